When the link fails while a TCP device test writes or reads through the WriteAll and ReadExactly helpers, the same failure can be reported again on each polling round, and a timeout says nothing about the transfer. The helpers should stop at the first error, report its code once and state the transfer size.

WriteAll and ReadExactly both check device.Idle().code() with EXPECT_EQ inside the Until callback, and the callback's result depends on the busy flag alone. EXPECT_EQ does not leave the callback, so a failing idle step only records a failure, and polling goes on for as long as the flag is nonzero. If the flag does fall to 0, the loop ends and WriteAll carries on as if the write had succeeded. If Until gives up instead, probably after a time limit, the message only says that the expression was false. ReadExactly also enters the wait when Read itself has been refused, although there is then no read of its own to wait for.

I keep the code in a local error variable, let a nonzero value end the callback, and check it once after the wait. Putting an ASSERT inside the callback is not an option, because a fatal assertion returns void and the callback has to return a bool. In ReadExactly the variable starts with the result of Read, so a refused read and a failed idle step take the same path. On a timeout, WriteAll reports pendingWrite() against the full size. ReadExactly gives only the requested size, because a read completes only when all its bytes are there, so a partial count would say little.

Take a four-byte WriteAll whose idle step keeps returning 1027 while writeBusy stays 1. Today each round adds a failure with 1027, followed by the bare Until failure. With the change, the first 1027 ends the wait, and one failure names the code and the 4 bytes. Now take a ReadExactly of 2 bytes that is refused with 1017 because another read is pending. Today it goes on to poll a flag that belongs to that other read. With the change it reports 1017 and the 2 bytes without calling Idle.

No check gets weaker. An error that arrives in the same round in which the flag falls to 0 still fails, because error is compared with 0 after the loop. On success, Idle is still called before the flag is looked at, so the sequence of device calls stays the same. The existing transfers through both helpers pin down the success path. The failure path only shows when a test fails, so I add no separate case for it.

@@ -89,12 +89,15 @@
 void WriteAll(CSerWTCP& device, const std::string& bytes) {
   uint32_t length = static_cast<uint32_t>(bytes.size());
   ASSERT_EQ(device.Write(bytes.data(), &length).code(), 0);
+  int32_t error = 0;
   ASSERT_TRUE(Until([&] {
-    EXPECT_EQ(device.Idle().code(), 0);
+    // A failed idle step ends the wait, so that its code is reported once and not in every round.
+    error = device.Idle().code();
     // The device shows a pending write through this flag, and the idle step above is what carries
     // the write forward.
-    return *device.writeBusy == 0;
-  }));
+    return error != 0 || *device.writeBusy == 0;
+  })) << device.pendingWrite() << " of " << bytes.size() << " bytes still to be sent";
+  ASSERT_EQ(error, 0) << "in the idle step of a write of " << bytes.size() << " bytes";
 }
 
 // Reads exactly n bytes through the device.
@@ -102,11 +105,13 @@
   // The string has its full size before the read starts, because the bytes are written straight
   // into it, perhaps in a later idle step.
   std::string out(n, '\0');
-  EXPECT_EQ(device.Read(out.data(), &n).code(), 0);
+  int32_t error = device.Read(out.data(), &n).code();
   EXPECT_TRUE(Until([&] {
-    EXPECT_EQ(device.Idle().code(), 0);
-    return *device.readBusy == 0;
-  }));
+    // A refused read ends the wait like a failed idle step: the busy flag is not about this read.
+    if (error == 0) error = device.Idle().code();
+    return error != 0 || *device.readBusy == 0;
+  })) << "a read of " << out.size() << " bytes is still pending";
+  EXPECT_EQ(error, 0) << "in a read of " << out.size() << " bytes";
   return out;
 }
 
